The time limits on starting and ending the office do not hold. An office that never accepts a connection within the start time-out is usually logged as "ended at start with code 137", as if it had crashed. If the time-out runs out before an office is launched, that office runs unguarded and can block the start forever. A start that succeeds only after the office was killed for lateness still counts as success. Ending can take nearly twice its ten seconds. Please enforce the start limit for every office launched, report late starts as time-outs, and keep ending to one limit.

The session has two limits of its own: `options.startTimeout` while it connects and `kEndTimeout` while it ends. Both depend on the same two mechanisms, a comparison with the clock and a watchdog whose expiry kills the office process. The trouble comes from how these two are combined, so I want to settle that in one place before touching the individual symptoms.

The first symptom is the wrong log text. `connect` computes `deadline` and arms the watchdog for `options.startTimeout` right after it, so both run out at practically the same moment. The polling loop, however, asks `process_.exitCode()` before it compares the clock with `deadline`, and between attempts it sleeps for 50 ms. The watchdog therefore mostly fires during a sleep, and the next pass finds a dead child before it looks at the time.

With the default time-out of 60000 ms this is easy to follow. Say a pass ends at 59980 ms with no connection, no exit code and the deadline still ahead. The thread sleeps until about 60030 ms, and at 60000 ms the watchdog sends SIGKILL. The next `tryConnect` probably comes back empty, `exitCode()` reads 128 + 9, and the error says "ended at start with code 137". The branch that says "did not accept a connection in time" is hardly ever reached, although it describes exactly this situation.

Swapping the two checks is nearly enough, but it leaves a small race: the clock can be just short of the deadline when it is compared, and the watchdog can kill the office before the exit code is read. So I read the exit code first, keep it, then check the deadline, and only then interpret the code. If the code comes from the watchdog's kill, the deadline had already passed when the code was read, so the time-out always wins. In the example the last sleep shrinks to the 20 ms that are left, and the pass at 60000 ms reports the missing connection in time.

The second symptom is a guard that can be used up too early. The watchdog is armed before `localComponentContext`, when there is no child process yet. If that call takes longer than the time-out, the expiry has nothing to kill, and the office spawned afterwards has no armed watchdog. A `tryConnect` that blocks on an office which accepted but never answers would then wait without limit. Take a `startTimeout` of 500 ms and a local bootstrap of 700 ms: today an office is launched at 700 ms with nothing watching it, while afterwards the start fails at 700 ms without launching one.

The remedy is to arm the watchdog after each `spawn`, for whatever time the shared deadline still leaves, and to check the deadline before each `spawn`. Restarts after exit code 81 then draw on the same budget as the first launch, as they do now, and each new process has a live guard. I considered giving every restart a fresh `startTimeout`, but that would multiply the limit the caller chose, so I rejected it. The local bootstrap itself still cannot be interrupted, because the watchdog can only kill a child; its time counts against the budget all the same.

The third symptom is the late success. After `Desktop::create` the present code disarms the watchdog and returns without asking whether it had expired. If the kill lands just as that call returns, the constructor hands out a session whose office is dead, and the first real call through `run` then most likely fails with `notResponding`, in the middle of an output. `afterCall` already handles the same situation for ordinary calls by checking `expired()` after `disarm()`. I make the same check at the end of the start, so the caller gets a start failure with the detail "did not answer in time".

To share the time arithmetic I want a small `Deadline` type in the anonymous namespace, with `passed()` and `remaining()`. `remaining()` rounds up to whole milliseconds, so neither the watchdog nor a sleep based on it runs out before the deadline does, and it never goes below zero. The rounding matters for the race above, because the argument needs the kill to happen no earlier than the deadline. Passing raw time points around would repeat the clamping at each use.

The polling itself moves into a free function, `awaitConnection`, which returns the context, returns an empty reference when the office asked for a restart and may have one, and otherwise throws `std::runtime_error`. A private member would read just as well, but it would need a declaration in the class, and the function only needs the local context, the pipe name, the process, the deadline and whether a restart is allowed passed to it. The restart count must stay as it is: the present `restarts++ < kMaxRestarts` allows three restarts, so a fourth exit with 81 is an error. The loop variable compared with `kMaxRestarts` before each wait gives the same four launches at most.

With failures travelling as ordinary exceptions, the cleanup can live in `fail`. It disarms the watchdog, asks whether the office was ended from outside, kills it, and clears `desktop_` and `context_`, in the same kill-then-clear order that `abandon` uses. The question about the outside signal has to stay ahead of `kill()`, since it decides between `endedWhileStarting` and `noApplication`. The separate catch for `SpreadsheetError` loses its purpose, because nothing inside the block throws one on purpose any more; the calls there are documented to throw UNO or standard exceptions.

The catch for UNO exceptions still needs its own `disarm()`. It waits up to 50 ms for a dying process, and an expiry during that wait would turn a genuine bridge failure into a reported time-out. Calling `disarm()` again inside `fail` should be harmless, since `run` already does that after `afterCall`. One overlap remains: if the kill interrupts `tryConnect` and it throws instead of returning empty, the detail is "did not answer in time". That is a time-out message too, so I leave both texts in use.

Ending has the same fault in a simpler form. `end` allows `terminate()` up to the smaller of `callTimeout_` and ten seconds, and then gives `waitForExit` a full ten seconds of its own. If `terminate()` returns after 9 seconds and the process lingers, the kill comes at about 19 seconds. With one deadline taken on entry, the wait gets only the last second and the kill comes at about 10. When the budget is already spent, a zero wait followed by `kill()` is still safe, as `kill()` does nothing to a child that has ended.

I also thought about killing at once when `terminate()` returns false. That return value probably means something in the office vetoed the end, perhaps work still in progress, and the present code gives it time to finish. Cutting that short could lose output, so `end` keeps ignoring the value and only the total time changes. The smaller of the two limits still applies to the call itself, so a session with a short `callTimeout_` behaves there as before.

Tests should pin the outcomes rather than the mechanism. A stand-in program that sleeps and never accepts, started with a short `startTimeout`, should give `noApplication` with a time-out text in `what()` and no "code 137". A program that exits with 3 should still give "ended at start with code 3", and one that always exits with 81 should be launched four times before it fails, provided the time-out is generous. A program that dies by a signal of its own well before the deadline should still give `endedWhileStarting`. The late-success case depends on timing and is hard to force from outside, so I would cover it by review.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include <com/sun/star/frame/Desktop.hpp>
@@ -20,7 +22,29 @@
 // A fresh profile makes the first start ask to be started again.
 constexpr int kRestartRequested = 81;
 constexpr int kMaxRestarts = 3;
+constexpr std::chrono::milliseconds kPollInterval = 50ms;
+// For the whole of end(): the terminate call and the wait for the process after it.
 constexpr auto kEndTimeout = 10s;
+
+constexpr const char* kNotAccepted = "did not accept a connection in time";
+constexpr const char* kNotAnswered = "did not answer in time";
+
+// A limit that several steps share, so that together they take no longer than it allows.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // Rounded up, so that a wait this long never ends before the deadline; 0 once it has passed.
+    std::chrono::milliseconds remaining() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), 0ms);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // The bridge writes to the office on threads of its own. A write to an office that has just died
 // must fail that call, not end the whole process; a handler someone installed is left alone.
@@ -29,6 +53,27 @@
     if (::sigaction(SIGPIPE, nullptr, &current) != 0) return;
     if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL)
         ::signal(SIGPIPE, SIG_IGN);
+}
+
+// Waits until the office accepts on `pipe`. Empty when the office ended asking to be started
+// again and `mayRestart` allows it; throws std::runtime_error when it ended otherwise or the
+// deadline passed.
+css::uno::Reference<css::uno::XComponentContext> awaitConnection(
+    const css::uno::Reference<css::uno::XComponentContext>& local, const std::string& pipe,
+    OfficeProcess& process, const Deadline& deadline, bool mayRestart) {
+    for (;;) {
+        const auto context = tryConnect(local, pipe);
+        if (context.is()) return context;
+        // The watchdog kills the office at this same deadline. With the code read first, a code
+        // that comes from that kill is always seen as the time-out it is.
+        const auto code = process.exitCode();
+        if (deadline.passed()) throw std::runtime_error(kNotAccepted);
+        if (code) {
+            if (*code == kRestartRequested && mayRestart) return {};
+            throw std::runtime_error("ended at start with code " + std::to_string(*code));
+        }
+        std::this_thread::sleep_for(std::min(kPollInterval, deadline.remaining()));
+    }
 }
 
 }  // namespace
@@ -43,8 +88,11 @@
 void OfficeSession::connect(const OfficeOptions& options) {
     // An office ended from outside (or crashed) before it answered is no missing office.
     const auto fail = [&](const std::string& detail) {
+        watchdog_.disarm();
         const bool ended = process_.endedBySignalFromOutside();
         process_.kill();
+        desktop_.clear();
+        context_.clear();
         return SpreadsheetError(
             ended ? SpreadsheetFailure::endedWhileStarting : SpreadsheetFailure::noApplication,
             options.program, detail);
@@ -61,49 +109,33 @@
         throw fail(error.what());
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
-    // A connection attempt can block on an office that accepted but never answers.
-    watchdog_.arm(options.startTimeout);
+    const Deadline deadline(options.startTimeout);
     try {
         const auto local = localComponentContext(programDir);
-        int restarts = 0;
-        while (!context_.is()) {
+        for (int restarts = 0; !context_.is(); ++restarts) {
+            if (deadline.passed()) throw std::runtime_error(kNotAccepted);
             const std::string pipe = uniquePipeName();
             process_.spawn(options.program, officeArguments(profile_->directory(), pipe));
-            for (;;) {
-                context_ = tryConnect(local, pipe);
-                if (context_.is()) break;
-                if (const auto code = process_.exitCode()) {
-                    if (*code == kRestartRequested && restarts++ < kMaxRestarts) break;
-                    throw fail("ended at start with code " + std::to_string(*code));
-                }
-                if (std::chrono::steady_clock::now() >= deadline)
-                    throw fail("did not accept a connection in time");
-                std::this_thread::sleep_for(50ms);
-            }
+            // A connection attempt can block on an office that accepted but never answers. Armed
+            // anew for each office once it runs: an expiry before that would have nothing to kill.
+            watchdog_.arm(deadline.remaining());
+            context_ = awaitConnection(local, pipe, process_, deadline, restarts < kMaxRestarts);
         }
         desktop_ = css::frame::Desktop::create(context_);
-    } catch (const SpreadsheetError&) {
         watchdog_.disarm();
-        context_.clear();
-        throw;
+        // Connected, but too late: the office has been killed meanwhile.
+        if (watchdog_.expired()) throw std::runtime_error(kNotAnswered);
     } catch (const css::uno::Exception& exception) {
         watchdog_.disarm();
-        context_.clear();
         // A bridge failure may reach us a moment before the process has fully ended.
         process_.waitForExit(50ms);
-        throw fail(watchdog_.expired() ? "did not answer in time" : toUtf8(exception.Message));
+        throw fail(watchdog_.expired() ? kNotAnswered : toUtf8(exception.Message));
     } catch (const std::exception& error) {
-        watchdog_.disarm();
-        context_.clear();
         throw fail(error.what());
     } catch (...) {
         // cppuhelper's BootstrapException derives from nothing we could name here.
-        watchdog_.disarm();
-        context_.clear();
         throw fail("the UNO runtime does not start");
     }
-    watchdog_.disarm();
 }
 
 void OfficeSession::afterCall() {
@@ -136,10 +168,11 @@
 }
 
 void OfficeSession::end() noexcept {
+    const Deadline deadline(kEndTimeout);
     if (!gone_) {
         gone_ = true;
         if (desktop_.is() && process_.running()) {
-            watchdog_.arm(std::min<std::chrono::milliseconds>(callTimeout_, kEndTimeout));
+            watchdog_.arm(std::min(callTimeout_, deadline.remaining()));
             try {
                 desktop_->terminate();
             } catch (...) {
@@ -150,7 +183,8 @@
         desktop_.clear();
         context_.clear();
     }
-    if (!process_.waitForExit(kEndTimeout)) process_.kill();
+    // Only what the terminate call left of the limit.
+    if (!process_.waitForExit(deadline.remaining())) process_.kill();
     // Reaped either way: waitForExit or kill collected the exit status.
 }
 
